A status line from the radio can be lost or spoiled when reading stops in the middle of it. A flush throws away the start of a line that is still arriving, including a start kept by a read that was cut short. A kept start also survives a read that hears nothing, and then corrupts the next answer. On very slow lines, a read takes the normal gap between two characters for the end of the answer. Lines still arriving should come through whole and dead starts should be dropped. A flush may wait briefly for a line's end, but a radio that never stops must not hold it.

The receive side has one recurring problem: input can be taken from the port while a line is only half there. `gReadResponse` knows about this in one case. When it is cut by its bound, it keeps the text after the last LF in `m_unfinishedLine`, and `takeInput` is meant to put that text in front of whatever comes next. I find three places where this care is missing or goes wrong, and all of them damage a status line.

The first is `gFlushInput`. It calls `takeInput` and hands the result straight to `gParseInData`, whether or not the text ends in LF. If the radio is sending "F0710000" and LF, and the flush runs after three characters, then `s` is "F07". The parser works on LF-ended lines, so it probably stores nothing from that. The next read then receives "10000" and LF, which looks like a complete line of its own. The frequency is lost, and a fragment with a meaningless first character goes to the parser.

The same function also undoes the care that the read takes. Suppose a cut read has just kept "F07" and a flush follows before another character arrives. `takeInput` returns "F07" although the port has nothing waiting, because the kept start is part of its result. That string is not empty, so it is parsed and gone. The main window's sync code uses both the read and the flush, so this sequence is plausible in ordinary operation with a busy radio.

The second place is the silent read. When no character comes within `kFirstCharWait`, `gReadResponse` shows "No Com" and returns without touching `m_unfinishedLine`. The comment at the cut says that the rest of the line is still on its way, but after 0.8 s of silence that is no longer believable. If "F07" is kept and the radio later sends a fresh "F0710000" with LF, the next read assembles "F07F0710000". A good answer is spoiled by a leftover. Clearing the kept start in that branch gives the clean line instead.

The third place is the quiet period itself. The loop ends once `kQuietPeriod`, 0.06 s, passes without a new character. At 110 baud with ten bits to a character, one character takes about 0.091 s. The read therefore sees "F", waits 0.06 s, concludes that the answer is over and takes that single character. As `cut` is false, nothing is kept. The comment on the bounds promises that a full answer fits at every speed, and the quiet period breaks that promise on such a line.

For the quiet period I take the larger of 0.06 s and one and a half character times. At 110 baud that is about 0.136 s, which spans the gap to the next character with some margin. At 9600 baud a ten-bit character takes about 0.001 s, so the period stays at 0.06 s. The factor only matters once a character takes longer than 0.04 s. A caller on such a slow line will notice that a read ends a little later after the last character, which is the price of reading more than one.

For the flush, the simplest remedy would be to keep every unfinished tail for the next read, as the cut read does. I decide against that as the normal path. The command senders use both the flush and the read, probably so that old input is out of the way before an answer is awaited. If the flush merely kept "F07", the old line would complete after the command went out and could be mistaken for its answer. It is better for the flush to wait for the end of the line it has caught and to parse it there.

So the flush remembers where the unfinished line begins in `s` and collects input until an LF appears from that position on. In the example it starts with "F07", receives the remaining characters as they come, and parses "F0710000" with its LF in one go. When `s` already ends in LF or is empty, `unfinishedLength` is zero and the loop does not run. Such a flush costs no extra waiting.

The wait needs firm limits, because a radio that never stops sending must not hold the program. It ends when a whole quiet period brings nothing, when the unfinished text grows past `kBoundChars`, or when the time limit that a read also uses has passed. Silence means the end is not coming. In that case the fragment goes to the parser as it does today, after one quiet period, which is 0.06 s at ordinary speeds. I use `waitForInput` rather than `gDelay`, since `gDelay` runs window events and the flush has not done that so far.

One position has to be fixed before the loop. If I only tested whether `s` currently ends in an unfinished line, a continuous sender could start a new line in the same burst that finishes the old one, and the flush would chase line after line. Searching for LF from `lineStart` stops it once the first caught line is complete. What has begun behind that LF is then kept for the next read, together with `m_unfinishedOpening`, so a reopened port still discards it.

The flag `arriving` separates the two outcomes. It becomes false only when a wait brings nothing, and then no start is kept. If the time limit ends the loop while characters are still coming, the partial line is kept and joined later. A tail longer than `kBoundChars` fails `endsInLineStart`, so it is not kept, which matches the rule the cut read already applies.

Since the read and the flush now need the same decisions, I put them into small functions in the unnamed namespace: the quiet period, the time limit, the length of the unfinished end, whether it can be a status line, and cutting it off. They need nothing from the class beyond the port and a string. The cut read keeps its behaviour: a tail of 1 to `kBoundChars` characters is moved to `m_unfinishedLine`, and a longer one stays in `gInData`.

I consider letting the cut read also check for a following character before it keeps a start. I leave that alone, because the cut happens while input is flowing or the buffer is full, and a further wait would lengthen a read that has just reached its limit. Clearing after a silent read handles the clear case of a dead start without that cost.

Tests should pin each case separately. A flush at "F07", with the rest scheduled a few milliseconds later, should set the frequency once; the same fragment with nothing behind it should finish after one quiet period and leave the next answer intact. A cut read followed at once by a flush should still deliver the split line. A kept start followed by a silent read should not alter the next "F0710000". A read at 110 baud should return a whole line, and a flush against endless input without LF should return.

@@ -8,6 +8,9 @@
 
 constexpr double kFirstCharWait = 0.8;
 constexpr double kQuietPeriod = 0.06;
+// On a slow line the quiet must also outlast the gap from one character to the next: it is
+// never shorter than the time of this many characters.
+constexpr double kQuietChars = 1.5;
 // A radio that never stops sending must not hold the program: the read ends after a buffer
 // full, or after the time the line needs for kBoundChars characters (a full answer fits at
 // every speed) but never sooner than kMinBoundSeconds, and leaves the rest for the next read.
@@ -19,6 +22,36 @@
 // A keep-alive that changes the transmit state the panel shows goes out at once.
 bool changesShownState(const std::string& syncChar, const std::string& shown) {
   return (syncChar == "K" && shown == "Receive") || (syncChar == "U" && shown == "Transmit");
+}
+
+// The quiet that tells a finished answer from one still arriving.
+double quietPeriodOf(const SerialPort& port) {
+  return std::max(kQuietPeriod, kQuietChars * port.charSeconds());
+}
+
+// The longest that input may be collected while more of it keeps arriving.
+double boundOf(const SerialPort& port) {
+  return std::max(kMinBoundSeconds, kBoundChars * port.charSeconds());
+}
+
+// The length of what follows the last LF of text: a line whose end has not come yet.
+size_t unfinishedLength(const std::string& text) {
+  size_t lastLF = text.rfind('\n');
+  return lastLF == std::string::npos ? text.size() : text.size() - lastLF - 1;
+}
+
+// Whether text ends in what can be the start of a status line; a longer tail is none.
+bool endsInLineStart(const std::string& text) {
+  size_t tail = unfinishedLength(text);
+  return tail > 0 && tail <= static_cast<size_t>(kBoundChars);
+}
+
+// Cuts the unfinished last line off text and returns it.
+std::string cutLineStart(std::string& text) {
+  size_t begin = text.size() - unfinishedLength(text);
+  std::string start = text.substr(begin);
+  text.resize(begin);
+  return start;
 }
 
 }  // namespace
@@ -80,17 +113,21 @@
   }
   int count = MSComm1.inBufferCount();
   if (count <= 0) {
+    // After a whole wait in silence the rest of a kept line start is not coming any more; it
+    // must not end up in front of a later answer.
+    m_unfinishedLine.clear();
     frm.lblComStat.caption = "No Com";
     return;
   }
-  double bound = std::max(kMinBoundSeconds, kBoundChars * MSComm1.charSeconds());
+  double bound = boundOf(MSComm1);
+  double quietPeriod = quietPeriodOf(MSComm1);
   double quietStart = now();
   double readStart = quietStart;
   bool cut = false;
-  for (double quiet = 0; quiet < kQuietPeriod; quiet = elapsedSince(quietStart)) {
+  for (double quiet = 0; quiet < quietPeriod; quiet = elapsedSince(quietStart)) {
     cut = count >= kMaxResponseChars || elapsedSince(readStart) >= bound;
     if (cut) break;
-    MSComm1.waitForInput(kQuietPeriod - quiet, count);
+    MSComm1.waitForInput(quietPeriod - quiet, count);
     int waiting = MSComm1.inBufferCount();
     if (waiting > count) {
       count = waiting;
@@ -99,11 +136,9 @@
   }
   gInData = takeInput();
   // The rest of a cut line is still on its way; a longer tail is no status line.
-  size_t tail = gInData.size() - std::min(gInData.size(), gInData.rfind('\n') + 1);
-  if (cut && tail > 0 && tail <= static_cast<size_t>(kBoundChars)) {
-    m_unfinishedLine = gInData.substr(gInData.size() - tail);
+  if (cut && endsInLineStart(gInData)) {
+    m_unfinishedLine = cutLineStart(gInData);
     m_unfinishedOpening = MSComm1.openings();
-    gInData.resize(gInData.size() - tail);
   }
   if (gInData.empty()) return;
   frm.lblComStat.caption = "Com OK";
@@ -113,6 +148,26 @@
 
 void DisplayZarvinStatus::gFlushInput() {
   std::string s = takeInput();
+  // A line caught half way is taken whole: left behind, its end would come to the next read as
+  // a line of its own. The wait is over with its LF, with the quiet that ends a read, or at
+  // the bounds, so that a radio that never stops sending does not hold the flush either.
+  size_t lineStart = s.size() - unfinishedLength(s);
+  double quietPeriod = quietPeriodOf(MSComm1);
+  double bound = boundOf(MSComm1);
+  double start = now();
+  bool arriving = true;
+  while (arriving && endsInLineStart(s) && s.find('\n', lineStart) == std::string::npos &&
+         elapsedSince(start) < bound) {
+    MSComm1.waitForInput(quietPeriod);
+    std::string more = takeInput();
+    arriving = !more.empty();
+    s += more;
+  }
+  // A line begun behind that LF, or still arriving at the time bound, goes to the next read.
+  if (arriving && endsInLineStart(s)) {
+    m_unfinishedLine = cutLineStart(s);
+    m_unfinishedOpening = MSComm1.openings();
+  }
   if (!s.empty()) gParseInData(s);
 }
 
